When the back office refuses a request with an `application/json` body that is just a string, a number, a boolean or `null`, `errorText()` gives the operator the raw JSON: quotation marks, escapes such as `\u00e1`, or the bare word `null`. The operator should read the text of the string itself. A string that holds a whole serialised JSON document should be read as that document, by the requested key. Where there is no usable text, the general refusal text should appear. Bodies that are not valid JSON, or not declared as `application/json`, must still be shown as they came.

The comment in `errorText()` states the rule: a JSON body gives the text under its key, never the JSON itself, and only a body that is not JSON is shown as it came. The code decides whether a body is JSON by calling `json()` and catching `DecodeException`. That test is narrower than the rule, because `json()` relies on `QJsonDocument::fromJson`, which accepts only an object or an array at the top level.

A bare string, number, boolean or `null` is valid JSON, but `fromJson` reports an error for it and `json()` throws. The catch block then takes the trimmed body as plain text and returns it. So the one branch meant for bodies that are not JSON also receives valid JSON values, and the operator reads their serialised form.

Take an answer with content type `application/json` and the body `"La caja est\u00e1 cerrada"`, quotation marks included. Under the present lines `json()` throws, `body` is not empty, and `errorText()` returns exactly those characters, with the quotes and the six-character escape. With the new lines the value is read as a JSON string and the result is `La caja está cerrada`.

The second example is the body `null` with the same content type. Today the operator reads the word `null`. With the new lines the value is recognised as JSON that carries no text, so `carried` stays empty and `refusedText()` supplies the message. A body of `false` or `503` goes the same way.

This matters because the result of `errorText()` becomes the message of an exception: the sign-in data source throws `ServerException(response.errorText(ApiResponse::kMessageKey))`, and many other data sources go through `ensure()` with `kErrorKey`. Mending it in `errorText()` therefore serves both keys without touching any caller.

I could make `json()` accept bare values, but it returns a `QJsonDocument`, which has no way to hold a string or a number at the top. Callers also rely on it to throw for bodies that are not a document. So `json()` keeps its contract, and the extra reading belongs in the catch block of `errorText()`, where the mistake happens.

To read a bare value without writing a parser, I place the text between `[` and `]` and let `QJsonDocument` read it as an array. The result counts only if the array has exactly one element. The size check matters: a body such as `"a","b"` would parse as two elements, although it is not one JSON value, so it still comes back as it came. An empty body gives an empty array, is not taken as a value either, and ends in `refusedText()` as it does now. Stripping the quotes by hand would be shorter, but it would leave the escapes unresolved.

The bare reading applies only when the media type is `application/json`. A plain-text refusal that consists of a number, or of a sentence in quotation marks, happens to be valid JSON too, and its sender meant it literally. Such bodies stay as they came. The same comparison with `"application/json"` already stands in the free `isUtf8()` and in `text()`, so I give it a name, `isJson()`, and use it in all three places rather than write it out a third time.

Unwrapping a string opens one more case. A server that serialises an already serialised body sends `"{\"error\":\"Turno cerrado\"}"`. If I returned the string's text unchanged, the operator would read `{"error":"Turno cerrado"}`, which is again the JSON itself. So `carriedText()` tries to parse the string as a document and, if that succeeds, looks up the key in it. For the key `error` this gives `Turno cerrado`. If the inner document lacks the key or is an array, the result is empty and the general refusal text follows.

I go only one level down, and the inner attempt accepts only objects and arrays. A string whose text is `12` or a quoted sentence is therefore returned as text. Treating inner scalars as JSON as well would discard words that the server meant to be read, and repeated unwrapping has no case in this code to justify it.

Ordinary JSON objects keep their results. `toString()` on a `QJsonValue` that is not a string gives an empty string, so a missing key or a number under the key still falls through to `refusedText()`, as the old `isString()` check makes it do. A keyed text is still returned without trimming, and a blank one is still replaced. An array document yields an empty object from `object()`, so it also ends in `refusedText()` as before.

Decoding stays where it is. The bare value is read from the result of `text()`, so a named charset is respected before the JSON is parsed, and `toUtf8()` then gives the parser the encoding it expects. If `text()` throws, `body` remains empty and the general text appears, just as today.

The new helpers would repeat the pattern of declaring a `QJsonParseError`, parsing and comparing with `NoError`, which `json()` already contains twice. I put it in `parseDocument()`, which returns an empty `std::optional` on failure, and `json()` uses it for both of its attempts. The order there is unchanged: the raw bytes first for a UTF-8 body, then the decoded text, and `DecodeException` with `kInvalidBody` if that fails too. The only new include is `<optional>`.

A test should pin down a bare string with an escape, `null`, a blank string, and the doubly serialised object with its key both present and missing. It should also fix what must not move: `Mantenimiento` sent as `application/json` is not valid JSON and still comes back unchanged, `"a","b"` does too, and the quoted sentence sent as `text/plain` keeps its quotation marks. One more check should confirm that `json()` still throws for a bare string, since accepting it there is not part of this change.

@@ -3,6 +3,8 @@
 #include "core/result/exceptions.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,11 @@
     QByteArray mime;
     QByteArray charset;
 };
+
+bool isJson(const MediaType& type)
+{
+    return type.mime == "application/json";
+}
 
 MediaType parseContentType(const QByteArray& header)
 {
@@ -35,8 +42,48 @@
 bool isUtf8(const MediaType& type)
 {
     if (type.charset.isEmpty())
-        return type.mime == "application/json";
+        return isJson(type);
     return type.charset.compare("utf-8", Qt::CaseInsensitive) == 0;
+}
+
+// The object or array that the UTF-8 bytes hold, or nothing when they do not
+// parse as one.
+std::optional<QJsonDocument> parseDocument(const QByteArray& utf8)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
+// The one JSON value that a text consists of, a bare string, number, boolean
+// or null included. QJsonDocument takes only an object or an array at the
+// top, so the value is read as the single element of an array.
+std::optional<QJsonValue> parseBareValue(const QString& text)
+{
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const std::optional<QJsonDocument> document = parseDocument(wrapped);
+    if (!document)
+        return std::nullopt;
+    const QJsonArray values = document->array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.at(0);
+}
+
+// The text that the JSON of a refusal carries: the one under the key of an
+// object, or a string itself. A string that holds a whole document, as a
+// body serialised twice does, is read as that document. Empty without one.
+QString carriedText(const QJsonValue& value, const QString& key)
+{
+    if (value.isObject())
+        return value.toObject().value(key).toString();
+    const QString text = value.toString();
+    const std::optional<QJsonDocument> inner = parseDocument(text.toUtf8());
+    if (inner)
+        return inner->object().value(key).toString();
+    return text;
 }
 
 } // namespace
@@ -50,7 +97,7 @@
 {
     const MediaType type = parseContentType(m_contentType);
     if (type.charset.isEmpty()) {
-        if (type.mime == "application/json")
+        if (isJson(type))
             return QString::fromUtf8(m_body);
         return QString::fromLatin1(m_body);
     }
@@ -74,16 +121,14 @@
     // text and another one back. Whatever that parse refuses takes the path
     // through the decoded text, which keeps its rules for ill-formed bytes.
     if (isUtf8()) {
-        QJsonParseError error;
-        QJsonDocument document = QJsonDocument::fromJson(m_body, &error);
-        if (error.error == QJsonParseError::NoError)
-            return document;
+        const std::optional<QJsonDocument> document = parseDocument(m_body);
+        if (document)
+            return *document;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const std::optional<QJsonDocument> document = parseDocument(text().toUtf8());
+    if (!document)
         throw DecodeException(kInvalidBody);
-    return document;
+    return *document;
 }
 
 QJsonValue ApiResponse::data() const
@@ -113,24 +158,27 @@
 QString ApiResponse::errorText(const QString& key) const
 {
     // A refusal's text is what the operator reads: a JSON body gives the
-    // text under its key, never the JSON itself; only a body that is not
-    // JSON is shown as it came.
-    QJsonDocument document;
+    // text under its key, or its own text when it is a bare string, never
+    // the JSON itself; only a body that is not JSON is shown as it came.
+    QString carried;
     try {
-        document = json();
+        carried = carriedText(json().object(), key);
     } catch (const DecodeException&) {
         QString body;
         try {
             body = text().trimmed();
         } catch (const DecodeException&) {
         }
-        if (!body.isEmpty())
-            return body;
-        return refusedText();
+        // json() refuses a bare value too. It is read as JSON only when the
+        // content type says so: a plain text may be a number or a quoted
+        // sentence and mean just that.
+        std::optional<QJsonValue> bare;
+        if (isJson(parseContentType(m_contentType)))
+            bare = parseBareValue(body);
+        carried = bare ? carriedText(*bare, key) : body;
     }
-    const QJsonValue value = document.isObject() ? document.object().value(key) : QJsonValue();
-    if (value.isString() && !value.toString().trimmed().isEmpty())
-        return value.toString();
+    if (!carried.trimmed().isEmpty())
+        return carried;
     return refusedText();
 }
 
